In the e-mail account record, each incoming sign-in field that the outgoing side follows has its outgoing counterpart named only inside its own change handler. The code that runs when C_OutgoingSameAsIncoming changes repeats the set as three separate calls, and InitNew spells the outgoing secure authentication column again. Nothing ties these places together, so a misspelt column or a forgotten call is easy to introduce and hard to spot. Please rewrite this part so that the mirrored fields and their column names are stated in one place. What is stored, and when, must stay the same.

The mirrored sign-in details are three pairs of columns: user name, password and secure password authentication. At present no line says so. The namespace at the top holds constants for the three incoming names, while the outgoing names are string literals inside IncomingUserNameChanged, IncomingPasswordChanged and IncomingUseSecurePasswordAuthChanged. To learn what follows what, I have to read three function bodies and combine them with the constants above.

The set is then stated a second time in OutgoingSameAsIncomingChanged, which calls those three handlers one after another. If somebody adds a mirrored field and forgets this function, typing in the incoming field copies it, but switching the flag on later does not. That failure is quiet: both paths compile, and the account simply keeps an old outgoing value until the incoming field is next changed.

The third repetition is in InitNew. It sets the incoming secure authentication column through the constant IncomingSecureAuth, and it sets the outgoing one through the literal C_OutgoingUseSecurePasswordAuth, which also appears in the handler. The comment there says that the pair agrees from the start, yet the two names come from unrelated places. FieldByName raises EycDBException for a column that does not exist, so a misspelling in one copy shows up only when that particular line runs.

I want one small struct that holds an incoming and an outgoing column name, three named constants of that type, and an array MirroredFields made from those constants. The named constants serve the code that needs one particular pair, namely the handlers, the subscriptions and InitNew. The array serves OutgoingSameAsIncomingChanged, which needs all of them. Because the array is built from the constants, every column name in it is still written once.

I considered an array alone, indexed by position or by an enum. That would make MirroredFields[1] or a parallel enum carry the meaning, and the order of the enum and the order of the array would have to be kept equal by hand, which is the kind of duplication I am trying to remove. I also considered subscribing all three incoming columns to OutgoingSameAsIncomingChanged and dropping the separate handlers. That would be shorter, but a change of the user name would then also rewrite the outgoing password if the two passwords differed at that moment. This is a change in behaviour that nobody asks for, and the handlers are members that other code may rely on. They stay, each copying its own pair.

Storing a handler pointer next to each pair is tempting as well, since RegisterFieldHandlers could then loop too. The handlers are members of TEmailAccount, and if they are private, which is probably the case, a table at namespace scope may not take their addresses. Three explicit subscriptions are easy to read, so I leave them explicit and only take the column names from the pairs. The consequence is that a new pair still needs a handler and a subscription. I say so in the comment above the array, because without them the new field would follow only when the flag is switched on.

Mirror keeps its signature with two const char pointers, because it is a member and its declaration does not change with this work. The loop in OutgoingSameAsIncomingChanged therefore passes fields.incoming and fields.outgoing. The order of the array is user name, password, secure authentication, which is the order of today's three calls, so any change events on the outgoing fields come in the same sequence. The order of the assignments in InitNew and of the subscriptions also stays as it is.

Take an account whose C_IncomingUserName is "office" and whose C_OutgoingUserName is "sales", with the flag off. When the flag is switched on, the present code calls IncomingUserNameChanged, which calls Mirror with those two columns, and the outgoing name becomes "office". With the array, the first pass of the loop calls Mirror with the same two names, and the outgoing name again becomes "office". If the flag is instead switched from on to off while the two names differ, Mirror returns early in both versions and "sales" stays.

There is little at the edges. The pairs are constexpr and hold only pointers to string literals, so they need no initialization at run time and raise no question of order between source files. FieldByName takes a QString, and the QLatin1String wrapping used today for the constants works in the same way for a struct member. The introductory comment at the top should mention where the pairs stand, and the comment in OutgoingSameAsIncomingChanged should speak of the mirrored fields rather than of three calls.

Since the results are meant to be identical, a test should pin down the mirroring itself. For each of the three pairs, it should change the incoming field with the flag on and expect the outgoing field to follow, then change it with the flag off and expect the outgoing field to keep its value. A further case should let all three pairs differ with the flag off, switch it on once, and expect all three outgoing fields to match. That last case is the one that would catch a pair missing from the array. A new account should still start with the flag set and both secure authentication columns false.

@@ -1,7 +1,8 @@
 /*
  * Sets up new e-mail accounts and keeps the outgoing sign-in details equal to the incoming ones
  * while C_OutgoingSameAsIncoming is set. Handlers on the three incoming fields and on that flag
- * all end in Mirror, which checks the flag and copies one field. The copying depends on
+ * all end in Mirror, which checks the flag and copies one field. Which outgoing field follows which
+ * incoming one is stated once, by the pairs in MirroredFields. The copying depends on
  * RegisterFieldHandlers having been called.
  */
 #include "EmailAccount.h"
@@ -9,9 +10,23 @@
 #include "util/ycException.h"
 
 namespace {
-const char *const IncomingUserName = "C_IncomingUserName";
-const char *const IncomingPassword = "C_IncomingPassword";
-const char *const IncomingSecureAuth = "C_IncomingUseSecurePasswordAuth";
+// An incoming field and the outgoing field that follows it while the flag below is set.
+struct TMirroredFields
+{
+    const char *incoming;
+    const char *outgoing;
+};
+
+constexpr TMirroredFields UserNameFields = {"C_IncomingUserName", "C_OutgoingUserName"};
+constexpr TMirroredFields PasswordFields = {"C_IncomingPassword", "C_OutgoingPassword"};
+constexpr TMirroredFields SecureAuthFields = {"C_IncomingUseSecurePasswordAuth",
+                                              "C_OutgoingUseSecurePasswordAuth"};
+
+// Every mirrored pair, in the order in which they are copied when the flag is switched on. A new
+// pair also needs a handler and a subscription in RegisterFieldHandlers; without them its outgoing
+// field follows only when the flag is switched on.
+constexpr TMirroredFields MirroredFields[] = {UserNameFields, PasswordFields, SecureAuthFields};
+
 const char *const OutgoingSameAsIncoming = "C_OutgoingSameAsIncoming";
 } // namespace
 
@@ -38,49 +53,49 @@
 {
     TPasswordObject::InitNew();
     SetInteger(QStringLiteral("C_IncomingPort"), DefaultIncomingPort);
-    FieldByName(QLatin1String(IncomingSecureAuth)).SetAsBoolean(false);
+    FieldByName(QLatin1String(SecureAuthFields.incoming)).SetAsBoolean(false);
     FieldByName(QStringLiteral("C_IncomingRequireSSL")).SetAsBoolean(false);
     SetInteger(QStringLiteral("C_OutgoingPort"), DefaultOutgoingPort);
     SetOutgoingAuthenticationType(oatNotRequired);
     // A new account starts with mirroring on. The incoming and outgoing secure authentication
     // flags are both set to false here, so that pair agrees from the start.
     FieldByName(QLatin1String(OutgoingSameAsIncoming)).SetAsBoolean(true);
-    FieldByName(QStringLiteral("C_OutgoingUseSecurePasswordAuth")).SetAsBoolean(false);
+    FieldByName(QLatin1String(SecureAuthFields.outgoing)).SetAsBoolean(false);
     FieldByName(QStringLiteral("C_OutgoingRequireSSL")).SetAsBoolean(false);
 }
 
 void TEmailAccount::RegisterFieldHandlers()
 {
     TPasswordObject::RegisterFieldHandlers();
-    SubscribeFieldChange(QLatin1String(IncomingUserName), &TEmailAccount::IncomingUserNameChanged);
-    SubscribeFieldChange(QLatin1String(IncomingPassword), &TEmailAccount::IncomingPasswordChanged);
-    SubscribeFieldChange(QLatin1String(IncomingSecureAuth), &TEmailAccount::IncomingUseSecurePasswordAuthChanged);
+    SubscribeFieldChange(QLatin1String(UserNameFields.incoming), &TEmailAccount::IncomingUserNameChanged);
+    SubscribeFieldChange(QLatin1String(PasswordFields.incoming), &TEmailAccount::IncomingPasswordChanged);
+    SubscribeFieldChange(QLatin1String(SecureAuthFields.incoming),
+                         &TEmailAccount::IncomingUseSecurePasswordAuthChanged);
     SubscribeFieldChange(QLatin1String(OutgoingSameAsIncoming), &TEmailAccount::OutgoingSameAsIncomingChanged);
 }
 
 void TEmailAccount::IncomingUserNameChanged()
 {
-    Mirror(IncomingUserName, "C_OutgoingUserName");
+    Mirror(UserNameFields.incoming, UserNameFields.outgoing);
 }
 
 void TEmailAccount::IncomingPasswordChanged()
 {
-    Mirror(IncomingPassword, "C_OutgoingPassword");
+    Mirror(PasswordFields.incoming, PasswordFields.outgoing);
 }
 
 void TEmailAccount::IncomingUseSecurePasswordAuthChanged()
 {
-    Mirror(IncomingSecureAuth, "C_OutgoingUseSecurePasswordAuth");
+    Mirror(SecureAuthFields.incoming, SecureAuthFields.outgoing);
 }
 
 void TEmailAccount::OutgoingSameAsIncomingChanged()
 {
-    // When the flag is switched on, these calls bring the three outgoing fields up to date at
-    // once. When it is switched off, Mirror returns early and the outgoing fields keep their last
-    // values for separate editing.
-    IncomingUserNameChanged();
-    IncomingPasswordChanged();
-    IncomingUseSecurePasswordAuthChanged();
+    // When the flag is switched on, this brings every mirrored outgoing field up to date at once.
+    // When it is switched off, Mirror returns early for each pair and the outgoing fields keep
+    // their last values for separate editing.
+    for (const TMirroredFields &fields : MirroredFields)
+        Mirror(fields.incoming, fields.outgoing);
 }
 
 void TEmailAccount::Mirror(const char *incoming, const char *outgoing)
